The atomic write tests say nothing about a replacement that fails. They should pin down that a target which cannot be replaced, because it is write-protected or because a folder stands in its place, gives a `FileSystemError`, keeps what stood there and leaves no temporary behind. State files are only safe if that holds.

The clean-up of stale temporaries also needs malformed input: names that almost have the form of a temporary of `install_manifest.json` must stay, and clearing must be harmless when the target's parent is missing or is a plain file. The installer's behaviour must not change.

The opening comment gives this suite two subjects: what a replacement keeps of the file it replaces, and which temporaries of killed writers it clears away. The end of the permission test and the end of the clean-up test both check a write that succeeded. The failing side of the contract is missing, although `textio.hpp` promises that the target is always either the old or the new content, that the temporary is removed on failure, and that the error is a `FileSystemError`. Those promises matter most when something goes wrong, so they deserve checks of their own.

The first failure I want is a target that this process may not replace. `WriteProtected` in the test support makes a file impossible to write, replace or delete, and its `ok()` says whether the protection worked. I prefer it to clearing permission bits by hand, because a process with root rights ignores those bits and the write would simply succeed. Where `ok()` is false, the test has to skip, since its precondition does not hold. The guard is declared after the `TempDir`, so it is destroyed first and the folder can then be removed normally.

The second failure is a folder standing where the file should be. A file cannot be renamed over a folder, so this fails with any rights and needs no protection or skip. I put a file inside the folder, because the check can then show that the folder's content survives as well. In this case the write probably gets as far as creating its temporary before the rename is refused. That makes it a useful check of the removal on failure even on a machine where the write-protected case is skipped.

Both tests should look at the whole folder and not at one guessed temporary name. The number at the end of a temporary's name is the writer's own business, so a test that predicts it would be brittle. `list_files` returns every regular file below a folder as a relative path with forward slashes. After the protected write the expected list is `install_manifest.json` alone, and after the folder case it is `install_manifest.json/inside.txt` alone. Any leftover would appear as an extra entry, whatever it is called. Comparing the content with `old` and `keep` covers the other half of the promise.

The `kept` table already holds some malformed names, such as one whose number is `x` and one with nothing after `tmp-`. The documented form is a process id, a dash and a number, and the table leaves several near misses of it untried. For `install_manifest.json.tmp-2147483640-`, the id belongs to no process but the number is empty. With the present table, a matcher that accepted an empty number would delete that file and the test would still pass. With the name in `kept`, the existing loop over `kept` reports it as missing.

The same reasoning gives the other names. `install_manifest.json.tmp--5` has no id, and the name ending in `-5-6` has one part too many. The name ending in `-5.bak` has text after a valid number, and `old-install_manifest.json.tmp-123456789` belongs to a different target that merely ends in the same name. I leave out ids too large for an integer, because the documentation does not settle how they should be read, and a test should not decide that by accident.

The last gap is clearing when there is no folder to list. `remove_stale_temporaries` is documented as never throwing, and a standard directory iterator constructed without an error code throws for exactly these paths. For `missing/install_manifest.json` the parent does not exist, while for `state/install_manifest.json` the parent is a plain file. I call the function directly, because a write to such a path also has its own error and would blur which part failed. The test also checks that `missing` is not created and that `state` still reads `keep`.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The existing assertions stay as they are. The opening comment does need to mention failed replacements, because its summary would otherwise be incomplete. The two helpers from the test support get using declarations beside the present ones, so the new tests read like their neighbours.

@@ -1,5 +1,6 @@
-// Replacing state files whole: what the replacement keeps of the file it replaces, and which
-// temporaries of earlier, killed writers it clears away.
+// Replacing state files whole: what the replacement keeps of the file it replaces, what a
+// replacement that fails leaves behind, and which temporaries of earlier, killed writers it
+// clears away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,10 @@
 namespace tilvo {
 namespace {
 
+using test_support::list_files;
 using test_support::TempDir;
 using test_support::write;
+using test_support::WriteProtected;
 
 TEST(AtomicWrite, KeepsThePermissionBitsOfTheFileItReplaces) {
     if (current_os() == Os::windows) GTEST_SKIP() << "POSIX permission bits";
@@ -33,6 +36,30 @@
         EXPECT_EQ(read_file(file), "new content");
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, mode);
     }
+}
+
+TEST(AtomicWrite, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    fs::path file = dir / "install_manifest.json";
+    write(file, "old");
+    WriteProtected guard(file);
+    if (!guard.ok()) GTEST_SKIP() << "no way to write-protect a file here";
+
+    EXPECT_THROW(write_file_atomic(file, "new content"), FileSystemError);
+
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"install_manifest.json"});
+}
+
+TEST(AtomicWrite, RefusesToReplaceAFolderAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string inside = "install_manifest.json/inside.txt";
+    write(dir / inside, "keep");
+
+    EXPECT_THROW(write_file_atomic(dir / "install_manifest.json", "{}"), FileSystemError);
+
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{inside});
+    EXPECT_EQ(read_file(dir / inside), "keep");
 }
 
 // A process id that no system hands out.
@@ -51,6 +78,11 @@
         "install_manifest.json.tmp-",
         "install_manifest.json.tmp-12a",
         "install_manifest.json.tmp-" + GONE_PID + "-x",
+        "install_manifest.json.tmp-" + GONE_PID + "-",  // no number after the id
+        "install_manifest.json.tmp--5",                 // no id before the number
+        "install_manifest.json.tmp-" + GONE_PID + "-5-6",
+        "install_manifest.json.tmp-" + GONE_PID + "-5.bak",
+        "old-install_manifest.json.tmp-123456789",  // of a file whose name only ends alike
         "install_manifest.json.tmpl",
         "install_manifest.json.damaged-1700000000",
         "other.json.tmp-123456789",
@@ -68,5 +100,16 @@
     EXPECT_EQ(read_file(dir / "install_manifest.json"), "{}");
 }
 
+TEST(AtomicWrite, ClearingTemporariesIsHarmlessWithoutAFolderToList) {
+    TempDir dir;
+    write(dir / "state", "keep");
+
+    EXPECT_NO_THROW(remove_stale_temporaries(dir / "missing/install_manifest.json"));
+    EXPECT_NO_THROW(remove_stale_temporaries(dir / "state/install_manifest.json"));
+
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(read_file(dir / "state"), "keep");
+}
+
 }  // namespace
 }  // namespace tilvo
